The note output tests accept a serial setting as soon as it can be read, without looking at the values that come out of it. A port that ends up with the wrong speed or the wrong number of stop bits prints garbage, and odd parity is not covered on the port at all. Make the tests hold readable settings to their exact values and to the terminal flags they give. A port used before with another format must end up in the new one, and two serial ports must each keep their own settings.

The weak point is the table of setting texts in `serialSettingsAreReadOrRefusedNeverGuessed`. Each row carries a text and a `valid` flag, and the loop compares only `has_value()` with that flag. This proves that a text is accepted or refused, but says nothing about what was read from it. The test name promises that settings are never guessed, yet a parser that returned the default for every acceptable text would pass this loop.

Take "115200, 8, o, 2" as an example. Under the present lines the row says `true`, so a result of 9600 baud, 8 data bits, no parity and 1 stop bit passes just as well as the right one. With the expected value in the row, only 115200 baud, 8 data bits, parity 'O' and 2 stop bits passes. The text "9600,8,N,3" gives the same verdict either way, because it has to yield nothing.

I therefore replace the flag with a `std::optional<SerialSettings>` in each row. `SerialSettings` has a defaulted equality operator, and the loop can compare whole optionals, so refusal and exact content go through one check. Keeping `valid` and adding a second table of values would split one rule over two lists. The existing texts all stay, including the empty one, so no check is dropped.

The small "o" needs a decision. The declaration documents the parity as N, E or O, and the type is compared member by member, so the letter is probably normalised to a capital while it is read. I expect 'O' for that row. It is the only form the documentation allows in the struct, and anything else would make two equal settings compare unequal.

The ranges are documented too: data bits from 5 to 8, and stop bits 1 or 2. The present rows try 9 data bits and 3 stop bits, which are the values just above the limits. I add 4 data bits and 0 stop bits for the lower side, and accepted rows with 5, 6 and 7 data bits. For speeds I stay with 9600, 19200 and 115200, which the tests already use or which are accepted today, because the full list of supported speeds is not something I want to assume.

The second gap is in the test that sends a note through a pseudo-terminal. Its table has two cases, the default and "19200,7,E,2", and the check on `PARODD` is a fixed `EXPECT_FALSE`. Odd parity is thus never expected on the port. A version of `makeSerialTermios` that treated 'O' like 'E' would satisfy every row.

Adding an `odd` column fixes that without weakening the two present rows, since both of them state `false` there and the check remains unconditional. The new row "115200,8,O,1" expects `PARENB` and `PARODD` together on the settings themselves. I do not look for parity on the pseudo-terminal, because it does not keep parity.

The order of the rows matters as well, since they all use the same device. After "19200,7,E,2" the port has two stop bits, so the "115200,8,O,1" row shows that `CSTOPB` is taken off again. A final default row then shows that a port without a configured setting returns to 9600 baud instead of staying at 115200. In the present table the only change of format goes from the default to two stop bits, so a stale flag would go unnoticed.

The pseudo-terminal cannot show everything about leftover flags, so I also want a direct test of `makeSerialTermios`. It starts once from an empty `termios` and once from one with software flow control, output processing, two stop bits and odd parity switched on, at 38400 baud. For 9600 baud, 5 data bits, no parity and 1 stop bit, the busy start must end with `CS5`, without `PARENB` and without `CSTOPB`. If the function only set bits and cleared none, the busy start would fail while the empty start passed.

In that test I check `PARODD` only when parity is in use. The flag has no meaning without `PARENB`, and demanding a particular value for it would pin an accident rather than the format. The remaining checks follow the documented behaviour: no output processing, no software flow control and no modem lines. I read the last of these as `CLOCAL` being set. I leave `CRTSCTS` out, because the wording does not settle it.

Reading from [Portas] has a similar hole. The present lines use a configuration whose only serial setting is the unreadable one for COM1, and then ask for COM3, which has none. Nothing there shows that a good setting survives next to a bad one. Giving COM2 the value "19200,7,E,2" in the same section lets me check that its values are read exactly and that the error text passed along stays empty.

The last case is two real ports at once. I open two pseudo-terminals, map COM1 to the first with "19200,8,N,2" and COM2 to the second with no setting. A note to COM1 must leave the second device's speed, control flags and output flags as they were. A note to COM2 must then give 9600 baud and one stop bit there, while the first device keeps 19200 baud and two stop bits. This catches one port's settings being used for the other, which a test with a single port cannot do.

For sending I read in a separate thread while `sendNoteToPort` runs, so the test does not depend on how much the terminal buffers or on whether the writer waits for its output to drain. If either pseudo-terminal cannot be opened, the test is skipped, because an environment without them says nothing about the program. The tests that need no device still run there.

I considered testing `applySerialSettings` directly on something that is not a terminal. The declaration suggests that it reports a reason, but `sendNoteToPort` also has to deal with ports that are not terminals, and where that decision is made still has to be checked. The new cases therefore stay with documented results on real terminals and on plain `termios` values. Apart from `<optional>`, which the table now names directly, nothing new has to be included.

@@ -1,6 +1,6 @@
 // Where the text note goes: a serial port set up on a pseudo-terminal, a port that cannot be
-// opened, the settings read from [Portas], the spool file that refuses a planted link, and
-// the printer chosen by name.
+// opened, the settings read from [Portas] and the terminal flags they give, the spool file
+// that refuses a planted link, and the printer chosen by name.
 
 #include "printing/note_output.h"
 #include "printing/printer_choice.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -89,9 +90,13 @@
         speed_t speed;
         tcflag_t size;
         bool parity;
+        bool odd;
         bool twoStops;
-    } cases[] = {{nullptr, B9600, CS8, false, false},
-                 {"19200,7,E,2", B19200, CS7, true, true}};
+    } cases[] = {{nullptr, B9600, CS8, false, false, false},
+                 {"19200,7,E,2", B19200, CS7, true, false, true},
+                 // The same port again: nothing of the format before may stay.
+                 {"115200,8,O,1", B115200, CS8, true, true, false},
+                 {nullptr, B9600, CS8, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "default");
         QString portas = QStringLiteral("COM2=%1\r\n").arg(pty.slave);
@@ -116,7 +121,7 @@
         makeSerialTermios(told, *serialSettingsFor(ini, QStringLiteral("COM2")));
         EXPECT_EQ(told.c_cflag & CSIZE, c.size);
         EXPECT_EQ(bool(told.c_cflag & PARENB), c.parity);
-        EXPECT_FALSE(told.c_cflag & PARODD);
+        EXPECT_EQ(bool(told.c_cflag & PARODD), c.odd);
         EXPECT_EQ(bool(told.c_cflag & CSTOPB), c.twoStops);
         if (c.size == CS8) {
             EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -132,21 +137,118 @@
 {
     const struct {
         const char* text;
-        bool valid;
-    } cases[] = {{"9600,8,N,1", true},  {"115200, 8, o, 2", true}, {"9600,8,N", false},
-                 {"9601,8,N,1", false}, {"9600,9,N,1", false},     {"9600,8,X,1", false},
-                 {"9600,8,N,3", false}, {"", false}};
+        std::optional<SerialSettings> settings; // nullopt: refused
+    } cases[] = {
+        {"9600,8,N,1", SerialSettings{}},
+        {"9600,5,N,1", SerialSettings{9600, 5, 'N', 1}},
+        {"9600,6,E,2", SerialSettings{9600, 6, 'E', 2}},
+        {"19200,7,E,2", SerialSettings{19200, 7, 'E', 2}},
+        {"9600,8,O,1", SerialSettings{9600, 8, 'O', 1}},
+        {"115200, 8, o, 2", SerialSettings{115200, 8, 'O', 2}}, // blanks and a small letter
+        {"9600,8,N", std::nullopt},
+        {"9601,8,N,1", std::nullopt},
+        {"9600,4,N,1", std::nullopt},
+        {"9600,9,N,1", std::nullopt},
+        {"9600,8,X,1", std::nullopt},
+        {"9600,8,N,0", std::nullopt},
+        {"9600,8,N,3", std::nullopt},
+        {"", std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(parseSerialSettings(QString::fromLatin1(c.text)).has_value(), c.valid) << c.text;
-
-    test_support::DataFolder folder;
-    const QString ini = writeIni(folder, QStringLiteral("COM1=/dev/null\r\nCOM1.Serial=abc\r\n"));
+        EXPECT_EQ(parseSerialSettings(QString::fromLatin1(c.text)), c.settings) << c.text;
+
+    test_support::DataFolder folder;
+    const QString ini = writeIni(folder, QStringLiteral("COM1=/dev/null\r\nCOM1.Serial=abc\r\n"
+                                                        "COM2.Serial=19200,7,E,2\r\n"));
     QString error;
     EXPECT_FALSE(serialSettingsFor(ini, QStringLiteral("COM1"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("COM1"))) << error.toStdString();
     EXPECT_EQ(serialSettingsFor(ini, QStringLiteral("COM3")), SerialSettings{});
+    // The bad setting of one port does not touch the good one of another.
+    QString noError;
+    EXPECT_EQ(serialSettingsFor(ini, QStringLiteral("COM2"), &noError),
+              (SerialSettings{19200, 7, 'E', 2}));
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
     // A bad setting stops the note before anything is written.
     EXPECT_FALSE(sendNoteToPort(QStringLiteral("COM1"), "x\r\n", ini).isEmpty());
+}
+
+TEST(NoteOutput, aSettingReplacesTheFormatThePortHadBefore)
+{
+    const struct {
+        SerialSettings settings;
+        speed_t speed;
+        tcflag_t size;
+    } cases[] = {{{9600, 8, 'N', 1}, B9600, CS8},
+                 {{9600, 5, 'N', 1}, B9600, CS5},
+                 {{9600, 6, 'E', 2}, B9600, CS6},
+                 {{19200, 7, 'E', 1}, B19200, CS7},
+                 {{115200, 8, 'O', 2}, B115200, CS8}};
+    // A port as another program may have left it, with the flags a setting has to undo.
+    termios used{};
+    used.c_iflag = IXON | IXOFF;
+    used.c_oflag = OPOST | ONLCR;
+    used.c_cflag = CS8 | CSTOPB | PARENB | PARODD;
+    ASSERT_EQ(::cfsetospeed(&used, B38400), 0);
+
+    for (const termios& before : {termios{}, used}) {
+        for (const auto& c : cases) {
+            const SerialSettings& s = c.settings;
+            SCOPED_TRACE(testing::Message() << s.baud << ',' << s.dataBits << ',' << s.parity
+                                            << ',' << s.stopBits);
+            termios t = before;
+            makeSerialTermios(t, s);
+            EXPECT_EQ(::cfgetospeed(&t), c.speed);
+            EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+            EXPECT_EQ(bool(t.c_cflag & CSTOPB), s.stopBits == 2);
+            EXPECT_EQ(bool(t.c_cflag & PARENB), s.parity != 'N');
+            // PARODD means something only together with PARENB.
+            if (s.parity != 'N') {
+                EXPECT_EQ(bool(t.c_cflag & PARODD), s.parity == 'O');
+            }
+            EXPECT_FALSE(t.c_oflag & OPOST);
+            EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+            EXPECT_TRUE(t.c_cflag & CLOCAL) << "the modem lines are ignored";
+        }
+    }
+}
+
+TEST(NoteOutput, twoSerialPortsKeepTheirOwnSettings)
+{
+    Pty first;
+    Pty second;
+    if (first.keeper < 0 || second.keeper < 0)
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    test_support::DataFolder folder;
+    const QString ini = writeIni(
+        folder, QStringLiteral("COM1=%1\r\nCOM1.Serial=19200,8,N,2\r\nCOM2=%2\r\n")
+                    .arg(first.slave, second.slave));
+    const QByteArray note("ROL 1\r\n");
+    const auto sendAndRead = [&](const QString& port, const Pty& pty) {
+        QByteArray received;
+        std::thread reader([&] { received = pty.read(note.size()); });
+        const QString error = sendNoteToPort(port, note, ini);
+        reader.join();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return received;
+    };
+
+    termios before{};
+    ASSERT_EQ(::tcgetattr(second.keeper, &before), 0);
+    EXPECT_EQ(sendAndRead(QStringLiteral("COM1"), first), note);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(second.keeper, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&before)) << "the other port is left alone";
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+
+    EXPECT_EQ(sendAndRead(QStringLiteral("COM2"), second), note);
+    ASSERT_EQ(::tcgetattr(second.keeper, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    ASSERT_EQ(::tcgetattr(first.keeper, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
 TEST(NoteOutput, aPortThatCannotBeReachedIsNamedInTheMessage)
